When `gfx_bench` reports a full redraw over the target, it gives one median for the whole screen and no sign of where the time goes. Filling the background, drawing the text, blending the icons and copying the buffer out are very different work, and whoever tunes the drawing layer has to guess which one to look at.

Please add a `--stages` flag that also prints the median time and the board estimate for each of these four parts. It should work together with `--short`. Without the flag, the report should stay as it is.

The benchmark draws a whole screen in `redraw()`: a clear, the strip, the title, twelve text lines, four icons and then `gdispUpdateLCD_G`. The closing note times that function as one block and prints one median with a board estimate. When the median exceeds `kTargetMs`, the note adds "OVER TARGET" and says nothing more. That is enough to notice a problem, but not enough to know where to start on it.

The four kinds of work in `redraw()` have little in common. The clear and the strip are solid fills, the text goes through `gdispGDrawStringBox`, the icons carry alpha, and the update is the driver's whole-buffer copy into the framebuffer. A slow glyph path and a slow copy call for entirely different fixes, yet both show up today only as a larger total. So the useful addition is a breakdown along exactly these boundaries.

I split the body of `redraw()` into `drawBackground`, `drawText` and `drawIcons`, and list them with `gdispUpdateLCD_G` in a small table, `kStages`. The update needs no wrapper, because it already takes a `GDisplay*` and returns nothing. `redraw()` then simply walks the table. The benefit is that the full figure and the breakdown run the same code, so a later change to the screen cannot reach one and miss the other.

The order of drawing has to stay as it is. The icons start at y 2 or y 12 and are 48 pixels high, so they overlap both the strip and the first text lines, and with alpha their blending depends on what lies beneath. The table keeps background, text, icons, update in that sequence. The title moves into the text stage, but it still comes directly after the strip and before the twelve lines, so the sequence of primitives is unchanged.

One alternative is to register a Google Benchmark case per stage next to `BM_FullRedraw`. I decide against it for two reasons. It would add rows to the default output for everyone, and each case would repeat its stage back to back. Text drawn a thousand times in a row finds its glyphs and its part of the back buffer warm, which is not the situation in a real redraw. Repeated icon blending would also keep blending onto its own result instead of onto a fresh background.

Instead, `printStages` runs whole redraws and takes a time around every stage within each one. Each stage therefore meets the buffer in the state the previous stage leaves, just as in `redraw()`. This pass comes after the full median has been measured and printed, so the extra clock reads cannot disturb the figure that is compared with the target. The cost is a second set of redraws, but only when the flag is given.

The existing median is the element at `runs / 2` after `std::nth_element`. I move that into `medianOf` and use it for both the total and the stages. It takes the middle from the vector's size, and since the loop pushes one value per run, that is index 250 for 500 runs and index 10 for 20 runs, the same as now. The conversion to milliseconds moves into `msSince` for the same reason: two copies of that expression would be easy to let drift apart.

Take an assumed total median of 1.2 ms on a normal run. The present code prints "full redraw: median 1.200 ms over 500 runs" and a board estimate of 60.0 ms at 50x slower, followed by "OVER TARGET", and the report ends there. With `--stages`, those two lines come out the same, and then a line "by stage, over 500 runs:" and four rows follow. If the text stage has a median of 0.8 ms, its row reads "text", then "median 0.800 ms, board estimate 40.0 ms", and it is clear that the text is the place to begin.

The four medians need not add up to the full one. Each is taken independently over its own samples, and the median of a sum is not in general the sum of the medians. For that reason I print no percentages and no sum, which would suggest an exactness that is not there. I also do not mark single stages as over target, because `kTargetMs` is defined for the whole redraw and there is no agreed share per stage.

The flag is picked out in the same loop as `--short`, so it does not get into `args` and Google Benchmark does not see it. The two flags combine in either order: `--short` sets `runs` to 20, and the same `runs` goes to `printStages`. The usage text and the comment at the top both need the new flag. The stage pass must also come before `gdispImageClose(&g_icon)`, since the icon stage still draws that image.

The timings themselves are no good for a test, as they vary by machine. What a check can pin down is the shape of the output: with `--short --stages` the report contains the two existing lines, the heading with 20 runs, and the rows background, text, icons and update in that order. Without `--stages`, the heading and the rows are absent. With the flag or without it, a run that completes still returns 0, because a breakdown is information and not a verdict.

@@ -1,9 +1,10 @@
 // Full-screen redraw through the drawing layer, as the register's screens do
 // it: clear, the status-bar strip, 12 lines of robotoRegular24, four 48x48
 // icons with alpha, and the whole-buffer update into the framebuffer file.
-//   gfx_bench ICON.png [--short] [Google Benchmark flags]
+//   gfx_bench ICON.png [--short] [--stages] [Google Benchmark flags]
 // Prints the median against the target on this machine and the board's
-// budget (one 50-ms keypad poll on a processor taken as 50 times slower).
+// budget (one 50-ms keypad poll on a processor taken as 50 times slower);
+// with --stages also the median of each stage of the redraw.
 #include "gfx/gfx.h"
 
 #include <benchmark/benchmark.h>
@@ -25,20 +26,45 @@
 gdispImage g_icon;
 font_t g_font;
 
-void redraw()
+void drawBackground(GDisplay* g)
 {
-    GDisplay* g = GDISP;
     gdispGClear(g, 0xF79E);
     gdispGFillArea(g, 0, 0, gdispGGetWidth(g), 30, 0x3C67);
+}
+
+void drawText(GDisplay* g)
+{
     gdispGDrawStringBox(g, 0, 0, 200, 30, "Смена открыта", gdispOpenFont("robotoBold20"), 0xFFFF, justifyLeft);
     for (int i = 0; i < 12; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "%2d. Хлеб «Бородинский» №%d  1 x 2,35 = 2,35", i + 1, i * 7);
         gdispGDrawStringBox(g, 8, 32 + i * 20, 464, 20, line, g_font, 0x0000, justifyLeft);
     }
+}
+
+void drawIcons(GDisplay* g)
+{
     for (int i = 0; i < 4; ++i)
         gdispGImageDraw(g, &g_icon, 300 + i * 44, 2 + (i % 2) * 10);
-    gdispUpdateLCD_G(g);
+}
+
+// One redraw is these stages in this order: the icons blend over the rest.
+struct Stage {
+    const char* name;
+    void (*draw)(GDisplay* g);
+};
+constexpr Stage kStages[] = {
+    {"background", drawBackground},
+    {"text", drawText},
+    {"icons", drawIcons},
+    {"update", gdispUpdateLCD_G},
+};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+void redraw()
+{
+    for (const Stage& stage : kStages)
+        stage.draw(GDISP);
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -47,20 +73,54 @@
         redraw();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double medianOf(std::vector<double>& ms)
+{
+    const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
+// Times the stages inside whole redraws, so that each one finds the back
+// buffer as the stage before it leaves it.
+void printStages(int runs)
+{
+    std::vector<double> ms[kStageCount];
+    for (int i = 0; i < runs; ++i) {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            auto t0 = std::chrono::steady_clock::now();
+            kStages[s].draw(GDISP);
+            ms[s].push_back(msSince(t0));
+        }
+    }
+    std::printf("by stage, over %d runs:\n", runs);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const double median = medianOf(ms[s]);
+        std::printf("  %-10s median %.3f ms, board estimate %.1f ms\n", kStages[s].name, median, median * kBoardFactor);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gfx_bench ICON.png [--short] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: gfx_bench ICON.png [--short] [--stages] [benchmark flags]\n");
         return 2;
     }
     const char* icon = argv[1];
     bool shortRun = false;
+    bool stages = false;
     std::vector<char*> args = {argv[0]};
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--short"))
             shortRun = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            stages = true;
         else
             args.push_back(argv[i]);
     }
@@ -94,13 +154,14 @@
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         redraw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msSince(t0));
     }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    const double median = ms[static_cast<size_t>(runs / 2)];
+    const double median = medianOf(ms);
     std::printf("full redraw: median %.3f ms over %d runs (target %.1f ms on this machine)\n", median, runs, kTargetMs);
     std::printf("board estimate: %.1f ms at %.0fx slower (budget %.0f ms, one keypad poll)%s\n", median * kBoardFactor,
                 kBoardFactor, kBoardBudgetMs, median > kTargetMs ? "  OVER TARGET" : "");
+    if (stages)
+        printStages(runs);
     gdispImageClose(&g_icon);
     if (ownFile)
         std::remove(fb.c_str());
